In RequestBody, the rule that an absent key and a null value both count as missing is written out twice: once in has() and once, inverted, in required(). The string, boolean, object and list reads each repeat the same fetch, check and throw sequence, differing only in the type and the wording. State the missing rule once and the type check for those four reads once, so that the rule cannot drift apart and each read shows just what is particular to it. Results, exceptions and message texts must stay exactly as they are.

The class answers two questions about a key: whether a usable value is there, and whether that value has the type the caller wants. The code for both is repeated. has() looks the key up and returns true when the iterator is not end() and the value is not null. required() does the same lookup and tests the negated condition, found == data_.end() || found->is_null(), before it throws. These are one rule in two spellings.

That duplication matters more than its size suggests. Callers pair the two methods: one of them evaluates user.has("isAdmin") && user.flag("isAdmin"), which only works if has() and the strict read agree on what present means. If somebody later changed the treatment of null in one place and missed the other, has() could say yes and flag() could then throw that the key is missing. Today the two conditions do agree, so this is a maintenance risk and not a fault in behaviour.

The second repetition is in text(), flag(), object() and list(). Each binds required(key) to a local reference, asks one is_ predicate, calls wrongType() with a phrase, and then returns the value or a converted copy. Only the predicate, the phrase and the final conversion differ. A reader has to compare five lines per method to confirm that nothing else does.

For the first rule I want a file-local function, present(), that returns a pointer to the value, or null when the key is absent or holds null. has() then compares that pointer with nullptr, and required() throws on nullptr and dereferences it otherwise. The remark that find() gives end() on a value that is not an object moves along with the lookup, because it explains the lookup and now applies to both users of it.

I could instead let required() call has() and then fetch the value, but that looks the key up twice for one read. Going the other way, with has() calling required() and catching BadRequest, would use an exception for an ordinary answer. A pointer carries both facts, whether the value is there and where it is, from a single lookup. It is also why has() must test the pointer and not the value: {"isAdmin": false} has a present value that happens to be false, so has("isAdmin") has to return true, and it does so both before and after.

For the second repetition I add ofType(), also file-local, which takes the value, the expected Json::value_t, the key and the phrase. It compares value.type() with the expected type, calls wrongType() on a mismatch and otherwise returns the same reference. In the JSON library, is_string(), is_boolean(), is_object() and is_array() each stand for exactly one stored type, so comparing with string, boolean, object or array accepts the same values as the predicates do now.

Passing a pointer to the predicate member function would also work, but the signature is harder to read and it ties the code to the addresses of library functions. Making the helper a member that calls required() itself would shorten the calls a little, but it would need a new declaration in the header for something no other file needs. Keeping required(key) as an argument at each call is a small price, and it shows where the missing check happens.

wrongType() stays a separate function. Its comment says that integer() ends with it, so it has a use beyond these four reads. I do not route integer() through ofType(): the library stores signed and unsigned integers as two distinct types, so a comparison with a single type does not suit that read. The comment about noreturn therefore remains true as it stands.

Take {"username": 5} and text("username"). Under the present lines, required() returns the number, is_string() is false, and wrongType() throws BadRequest with the text "username" must be a string, where the quotes around the key are part of the message. Under the new lines, present() returns a pointer to the number, required() dereferences it, and ofType() finds a type other than string and throws the same text. With {"username": null}, both versions throw "username" is missing before any type is compared, because required(key) is evaluated before ofType() runs.

Lifetime needs some care, since object() and list() return references. present() takes the address of the element that the iterator refers to, not of the local iterator, so the pointer leads into the caller's JSON and stays valid after the function returns. ofType() hands back the reference it was given and makes no copy. The references returned by object() and list() thus still denote the element inside the request, as they do now.

The public methods keep their signatures, so callers need no change. Tests should pin down the agreement between has() and the strict reads for an absent key, a null value, a false value and a body that is not an object. For each of the four reads, one matching value and one mismatched value with its exact message text are enough to catch a swapped type or phrase. For object() and list() I would also compare the address of the result with the address of the element in the source JSON, and include an empty list such as {"protocols": []}, which must be accepted.

@@ -16,28 +16,42 @@
 [[noreturn]] void wrongType(const char* key, const char* expected) {
     throw BadRequest(std::string("\"") + key + "\" must be " + expected);
 }
+
+// The value under the key, or a null pointer when the key is absent or holds null: the one place
+// that decides what counts as missing.
+const Json* present(const Json& data, const char* key) {
+    // On a value that is not an object find() gives end(), so the key simply counts as absent.
+    const auto found = data.find(key);
+    if (found == data.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Hands the value back when it is stored as the given type and throws BadRequest otherwise. Only
+// for reads that accept a single stored type.
+const Json& ofType(const Json& value, Json::value_t type, const char* key, const char* expected) {
+    if (value.type() != type) {
+        wrongType(key, expected);
+    }
+    return value;
+}
 }  // namespace
 
 bool RequestBody::has(const char* key) const {
-    // On a value that is not an object find() gives end(), so the key simply counts as absent.
-    const auto found = data_.find(key);
-    return found != data_.end() && !found->is_null();
+    return present(data_, key) != nullptr;
 }
 
 const Json& RequestBody::required(const char* key) const {
-    const auto found = data_.find(key);
-    if (found == data_.end() || found->is_null()) {
+    const Json* value = present(data_, key);
+    if (value == nullptr) {
         throw BadRequest(std::string("\"") + key + "\" is missing");
     }
-    return *found;
+    return *value;
 }
 
 std::string RequestBody::text(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_string()) {
-        wrongType(key, "a string");
-    }
-    return value.get<std::string>();
+    return ofType(required(key), Json::value_t::string, key, "a string").get<std::string>();
 }
 
 std::optional<std::string> RequestBody::optionalText(const char* key) const {
@@ -72,19 +86,11 @@
 }
 
 bool RequestBody::flag(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_boolean()) {
-        wrongType(key, "true or false");
-    }
-    return value.get<bool>();
+    return ofType(required(key), Json::value_t::boolean, key, "true or false").get<bool>();
 }
 
 const Json& RequestBody::object(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_object()) {
-        wrongType(key, "an object");
-    }
-    return value;
+    return ofType(required(key), Json::value_t::object, key, "an object");
 }
 
 const Json* RequestBody::optionalObject(const char* key) const {
@@ -95,11 +101,7 @@
 }
 
 const Json& RequestBody::list(const char* key) const {
-    const Json& value = required(key);
-    if (!value.is_array()) {
-        wrongType(key, "a list");
-    }
-    return value;
+    return ofType(required(key), Json::value_t::array, key, "a list");
 }
 
 }  // namespace drevik::sim
